`CommonScale` promises that one scale can be switched between the three conversions and that what it keeps of the criteria serves all of them. The tests do not hold it to that: the checks build a new scale for each conversion and never switch one. We want tests showing that a switched scale gives the same preferences and leaves the same `NotFound` flag as computing at every call, and that switching does not make the math library report the same value again. Otherwise a kept range or raw preference could depend on the conversion unnoticed.

The `preferences` helper takes a `Conversion`, constructs a `CommonScale` for it, and asks for criterion 1 of every alternative. Every comparison made through it therefore starts with nothing kept from another conversion. The comparison against `uncachedPreference` has the same shape: inside the loop over conversions it constructs a scale, so the two rounds below it repeat lookups under one conversion only. `setConversion` is declared in the class and documented as safe because the kept data does not depend on the conversion, yet these checks would pass even if it did.

That matters because the conversions read different things. `MinMax` and `ByHighest` need the occurring range of a criterion, while `ByHundred` needs just the raw preference. A scale that starts under `ByHundred` can therefore hold raw function values before any range has been scanned, and a scale that comes back to `ByHundred` holds both. A mistake in how these are filled or reused would show up only after a switch.

I split the helper in two. One overload takes an existing `CommonScale&` and does the loop; the overload taking a `Conversion` constructs a scale and delegates to it. The existing calls keep their form and meaning, and a test that owns a scale can ask for the same vector repeatedly. Calling `CommonScalePreference` right after `AlternativeValue` remains in one place, which is important because `ByHundred` passes on the caller's `NotFound`. The alternative, a loop written out in each new test, would repeat that detail for no gain.

For the plain preferences I add a second `TEST_P` to the `Conversions` fixture, so that every parameter row also runs through one switched scale. The order is `ByHundred`, `ByHighest`, `MinMax`, and `ByHundred` again. Starting with `ByHundred` exercises raw values kept ahead of the range scan, and ending with it shows that the scan does not disturb them. Take the row `From20To80`, with typed values 20, 50 and 80. Today its three expected vectors come from three separate scales. With the new test a single scale must give 0.2, 0.5, 0.8, then 0.25, 0.625, 1, then 0, 0.5, 1, and finally 0.2, 0.5, 0.8 once more.

The test of the math library's reports is the place to pin down that values are not evaluated again. At present it asks one `MinMax` scale for three rounds and then expects exactly one DOMAIN and one SING report. I let the same scale go on under `ByHighest` and `ByHundred` before that expectation. If a switch dropped the kept values, `reports` would hold more than two entries and the unchanged final check would fail.

The expected numbers there follow from the raw preferences 0, `INT_MIN` and 0. The highest stays 0, and the header documents that `ByHighest` gives 0 on such a criterion, so all three results are 0. Under `ByHundred` the middle value is -2147483648 times 0.01. Exact equality is safe for it, because multiplying by a power of two only changes the exponent of the double, so no rounding difference can arise between `double` and `long double`.

The broadest check is the comparison with `uncachedPreference`. I construct a `shared` scale before the loop over conversions, switch it at the start of each pass, and ask it the same question as the fresh scale. `NotFound` has to be reset to `before` ahead of that call; otherwise `shared` would see the flag left by the fresh scale instead of the caller's, and `ByHundred` would be judged on the wrong input. Both the result and the flag are then compared, for criteria 0 to 4 and for both starting states of the flag.

I keep the fresh scale beside the shared one instead of replacing it. A failure of `shared` alone then points at the switch, while a failure of both points at the conversion itself. Nothing existing is loosened, and no production code has to change, since the tests only hold `CommonScale` to what its header already states.

@@ -55,11 +55,16 @@
 
 // The common-scale preference of every alternative on criterion 1, called
 // as the methods call it: right after AlternativeValue.
-std::vector<double> preferences(const Project& p, Conversion conversion) {
-    CommonScale scale(p, conversion);
+std::vector<double> preferences(const Project& p, CommonScale& scale) {
     std::vector<double> result;
     for (int k = 1; k <= p.AlternativesCount(); ++k) result.push_back(scale.CommonScalePreference(1, p.AlternativeValue(k, 1)));
     return result;
+}
+
+// The same with a scale of its own for the conversion.
+std::vector<double> preferences(const Project& p, Conversion conversion) {
+    CommonScale scale(p, conversion);
+    return preferences(p, scale);
 }
 
 using Prefs = std::vector<double>;
@@ -83,6 +88,23 @@
     EXPECT_EQ(preferences(p, Conversion::MinMax), c.minMax);
     EXPECT_EQ(preferences(p, Conversion::ByHighest), c.byHighest);
     EXPECT_EQ(preferences(p, Conversion::ByHundred), c.byHundred);
+}
+
+// One scale switched between the conversions gives what a scale of its own
+// gives for each. ByHundred comes first, so that raw preferences are kept
+// before any range is scanned, and again last, after the scan.
+TEST_P(Conversions, OneSwitchedScaleServesAllThree) {
+    const ConversionCase& c = GetParam();
+    Project p;
+    functionCriterion(p, "x", c.typed);
+    CommonScale scale(p, Conversion::ByHundred);
+    EXPECT_EQ(preferences(p, scale), c.byHundred);
+    scale.setConversion(Conversion::ByHighest);
+    EXPECT_EQ(preferences(p, scale), c.byHighest);
+    scale.setConversion(Conversion::MinMax);
+    EXPECT_EQ(preferences(p, scale), c.minMax);
+    scale.setConversion(Conversion::ByHundred);
+    EXPECT_EQ(preferences(p, scale), c.byHundred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +192,12 @@
         EXPECT_EQ(scale.CommonScalePreference(1, p.AlternativeValue(2, 1)), 0.0);
         EXPECT_EQ(scale.CommonScalePreference(1, p.AlternativeValue(3, 1)), 1.0);
     }
+    // The kept raw preferences 0, INT_MIN and 0 serve the other conversions
+    // too: going on under them reports nothing again.
+    scale.setConversion(Conversion::ByHighest);
+    EXPECT_EQ(preferences(p, scale), (Prefs{0, 0, 0}));
+    scale.setConversion(Conversion::ByHundred);
+    EXPECT_EQ(preferences(p, scale), (Prefs{0, -2147483648.0 * 0.01, 0}));
     EXPECT_EQ(reports, (std::vector<std::string>{"log: DOMAIN error", "log: SING error"}));
     setMathReportHandler(std::move(previous));
 }
@@ -319,8 +347,11 @@
         p.alternatives.addChild(a, valueNode(price, std::to_string(k * 7 % 40) + ",5"));
         p.alternatives.addChild(a, valueNode(broken, std::to_string(k)));
     }
+    // Goes through all the conversions, beside a fresh scale for each.
+    CommonScale shared(p, Conversion::MinMax);
     for (Conversion conversion : {Conversion::MinMax, Conversion::ByHighest, Conversion::ByHundred}) {
         CommonScale scale(p, conversion);
+        shared.setConversion(conversion);
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i <= 4; ++i)
                 for (int k = 1; k <= 9; ++k) {
@@ -333,6 +364,9 @@
                         NotFound = before;
                         EXPECT_EQ(scale.CommonScalePreference(i, v), expected);
                         EXPECT_EQ(NotFound, expectedFlag);
+                        NotFound = before;
+                        EXPECT_EQ(shared.CommonScalePreference(i, v), expected) << "switched scale";
+                        EXPECT_EQ(NotFound, expectedFlag) << "switched scale";
                     }
                 }
     }
